The test that sent bytes reach the device unchanged reads the pseudo-terminal's master side once, after a fixed 5 ms pause. On a busy machine the bytes can take longer to cross, so the test fails although the port sent them all. It should tolerate slow delivery within a reasonable limit, yet still fail on lost, altered or surplus bytes.

`drain()` sleeps for 5 milliseconds and then reads the master side one byte at a time until `::read` returns something other than 1. The master side of `RawPty` never blocks, so that result only means that nothing is waiting at this instant. It does not mean that the sender's bytes have all arrived. The kernel passes data from one end of a pseudo-terminal to the other asynchronously, so 5 milliseconds is a guess about scheduling and not a guarantee.

`SentBytesReachTheDeviceUnchanged` depends on that guess. It sends seven bytes, 0xF0, 0x0A, 0x0D, 0x11, 0x13, 0x00 and 0xFF, and compares the result of `drain()` with the same seven. Suppose that the last two become readable only 8 milliseconds after `drain()` starts. Today the read loop ends after 0x13, a vector of five bytes comes back, and the comparison fails although the port did its work. If `drain` is told to expect seven bytes, it sees five, keeps polling at intervals of about a millisecond, picks up 0x00 and 0xFF, and the comparison holds.

Simply raising the pause would be the smallest change, but it makes every run slower and only moves the guess. The test knows exactly how many bytes it has sent, so the count is the natural condition to wait for. A deadline is still needed, because a port that really loses a byte would otherwise hang the test. I choose one second, measured with the steady `Clock`. A run in which the bytes arrive promptly never gets near it. When a byte is lost, the polling stops at the deadline and the short vector fails the comparison as it does now.

Stopping as soon as the count is reached would weaken the check, however. If something sent an eighth byte after 0xFF, a reader that returns at seven could miss it and the test would pass. I therefore keep the 5 millisecond pause after the expected bytes have come and read once more, so a surplus byte that shows up within that time still lands in the vector and breaks the equality. The loop condition uses "fewer than expected", so bytes beyond the count that are already waiting are kept as well and nothing is truncated. Both stages need the same non-blocking read loop, so it belongs in one private helper of `PseudoTerminal`.

The test should hold its bytes in one vector that supplies the values to send, the count to wait for and the expected result. With two literal lists, someone could extend one and forget the other, and the count would become a third thing to keep in step. The seven values and their order stay as they are, and so does the exact comparison. The pause in `send` concerns the opposite direction, where the master side cannot tell the test what has already reached the port, so I leave it alone.

@@ -31,15 +31,28 @@
         for (auto b : bytes) ASSERT_EQ(::write(pty_->master(), &b, 1), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let the bytes cross
     }
-    std::vector<std::uint8_t> drain() {
+    // What the port sent: waits until the expected number of bytes has crossed, a
+    // second at most, then a moment longer so that a surplus byte shows as well.
+    std::vector<std::uint8_t> drain(std::size_t expected) {
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        std::vector<std::uint8_t> out;
+        readWaiting(out);
+        while (out.size() < expected && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            readWaiting(out);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::vector<std::uint8_t> out;
+        readWaiting(out);
+        return out;
+    }
+
+  private:
+    // Appends the bytes that can be read now; the master side never blocks.
+    void readWaiting(std::vector<std::uint8_t>& out) {
         std::uint8_t b;
         while (::read(pty_->master(), &b, 1) == 1) out.push_back(b);
-        return out;
-    }
-
-  private:
+    }
+
     std::optional<RawPty> pty_{std::in_place};
 };
 
@@ -143,8 +156,9 @@
 
 TEST_F(SerialPortTest, SentBytesReachTheDeviceUnchanged) {
     openConfigured();
-    for (std::uint8_t b : {0xF0, 0x0A, 0x0D, 0x11, 0x13, 0x00, 0xFF}) port->sendByte(b);
-    EXPECT_EQ(pty.drain(), (std::vector<std::uint8_t>{0xF0, 0x0A, 0x0D, 0x11, 0x13, 0x00, 0xFF}));
+    const std::vector<std::uint8_t> sent{0xF0, 0x0A, 0x0D, 0x11, 0x13, 0x00, 0xFF};
+    for (std::uint8_t b : sent) port->sendByte(b);
+    EXPECT_EQ(pty.drain(sent.size()), sent);
 }
 
 TEST_F(SerialPortTest, OpenDiscardsWhatWasPendingBefore) {
